When a logged lookup of a template or an image by id misses, the message only repeats the requested id. Ids must match exactly, so a wrong capital letter reads like a missing entry. The message should point to the entry whose id differs only in letter case.

TemplateOf compares entry.id == id, so letter case counts. When it finds nothing, it logs the kind of thing wanted and the requested id, then returns null. ImageOf builds the same text when its search gives no image. Neither message says anything about what the list does hold. A data author who types doll-05 where the registry has Doll-05 is told that the entry does not exist, and has to compare the two spellings by eye.

I leave the matching exact and improve only the message. Making the comparison ignore case would hide the fault in the data and could change which entry a lookup returns, and callers such as RoomSavedUnits rely on a null result to recognise an unknown id. Since both functions build the same text, I move it into one helper, MissMessage, which also scans the list for a near match. EqualsIgnoringCase from EnumUtils.h already does the comparison that I need, so I reuse it.

Take a doll template list that holds Doll-05. Asking for doll-05 logs [ResourceDatabase] no doll template "doll-05" today, and will log the same text followed by , did you mean "Doll-05"? afterwards. Asking for Doll-99 in that list logs [ResourceDatabase] no doll template "Doll-99" both before and after, because no entry comes close. Both lookups still return null.

The helper runs only after the exact search fails, so an entry it names always differs in case from the request. If several entries qualify, it names the first in stored order. The extra scan costs nothing on a successful lookup. The comparison goes through std::tolower byte by byte, which is probably enough for ids of this shape. A test should pin down the full text with the suggestion, the unchanged text for an unrelated id, and the null result in both cases, once for a template and once for an image.

@@ -87,6 +87,17 @@
 std::string ResourceDatabase::ConvertUnitLevelToId(int level) { return engine::text::Format("Doll-{0:00}", level + 1); }
 
 namespace {
+// Words the log line for an id that no entry has. Lookups compare ids exactly, so when an entry's
+// id differs only in letter case, the line names that entry as the likely intended one.
+template <class T>
+std::string MissMessage(const std::vector<T>& list, std::string_view id, const char* what) {
+    const std::string message = std::string("[ResourceDatabase] no ") + what + " \"" + std::string(id) + "\"";
+    for (const T& entry : list) {
+        if (detail::EqualsIgnoringCase(entry.id, id)) return message + ", did you mean \"" + entry.id + "\"?";
+    }
+    return message;
+}
+
 // Returns the entry's data rather than the entry itself, and logs a miss. The what argument only
 // words that message.
 template <class T>
@@ -94,7 +105,7 @@
     for (const auto& entry : list) {
         if (entry.id == id) return &entry.data;
     }
-    engine::log::Error(std::string("[ResourceDatabase] no ") + what + " \"" + std::string(id) + "\"");
+    engine::log::Error(MissMessage(list, id, what));
     return nullptr;
 }
 
@@ -102,8 +113,7 @@
     const Image* image = FindById(list, id);
     // Only a missing entry is logged. An image that exists but has no picture attached also ends
     // in null, silently.
-    if (image == nullptr)
-        engine::log::Error(std::string("[ResourceDatabase] no ") + what + " \"" + std::string(id) + "\"");
+    if (image == nullptr) engine::log::Error(MissMessage(list, id, what));
     return SpriteOf(image);
 }
 }  // namespace
